The analytics tests do not cover fractional event parameters, integers too large for 32 bits, or the Firebase call that takes a single integer parameter. A number that is cut down or given the wrong type on its way to the database would go unnoticed and skew the stored statistics. Please cover such numeric parameters for both Firebase and Facebook events, checking name, type and value.

The Facebook check nearest to this gap ends with `level:string=3`, which is a text parameter. It says nothing about how a number travels through `LogAppEvent`. `AnalyticsValue` holds a string, a `std::int64_t` or a `double`, and the `params` column is documented to tag them "string", "int" and "double". The sink has to keep those alternatives apart, so the numeric ones deserve checks of their own, including a fraction and an integer that does not fit in 32 bits.

I read the stored JSON directly through a small helper, `ExpectParam`, which looks up one entry of the row's "params" list and compares its name, type and value. The alternative is `ParamsText`, as in `level:string=3`, but its text for a `double` depends on how it formats fractions, which would still have to be checked. Comparing JSON values avoids tying the test to that formatting. The tag needs its own comparison, because the JSON library treats 60 and 60.0 as equal, so the value alone cannot tell an integer from a `double`. Since the helper is shared by two tests, it also traces the parameter name, so that a failure says which parameter it concerns.

The inputs are chosen so that likely mistakes change them. The integer 5'000'000'001 would become 705032705 if it were cut to 32 bits, and 5000000000 if it passed through a `float`. The new checks expect type "int" and the full number, so either mistake fails. The value 59.25 is exact in binary, so equality is safe, and it would lose its fraction if it were stored as an integer. The value 60.0 is a whole number held in a `double`, and its tag must still be "double". At present none of these inputs reaches the checks around the two places, so such a mistake would pass there.

On the Firebase side, one event uses the overload that takes a single `std::int64_t`, and the other passes a list with two `double` parameters. The sink sits in an inner scope, so its destructor writes the queued records before the rows are read. On the Facebook side, the SDK must be initialised before it accepts events, so the test uses a zero delay, runs the dispatcher briefly and asserts `IsInitialized`. I pass `Init` a real, empty lambda for completion, because whether an empty callback is tolerated when the dispatcher runs would still have to be checked.

The Facebook event also carries a value to sum of 0.5, which a `float` represents exactly. That lets the test pin down that `valueToSum` is stored beside the numeric parameters while they keep their order and types. The sink and the wrappers need no change, since their declared types already promise this behaviour.

@@ -63,6 +63,37 @@
     EXPECT_EQ(rows[4].name, "level007");
     EXPECT_EQ(rows[4].params.at("status"), "Complete");
     for (const auto& row : rows) EXPECT_GE(row.at, before - 1.0);
+}
+
+// Compares one stored parameter with its JSON, type tag included: JSON takes 60 and 60.0 for equal, so
+// the value alone would not tell an int from a double.
+void ExpectParam(const DollTest::AnalyticsRow& row, std::size_t index, const char* name, const char* type,
+                 const Json& value) {
+    SCOPED_TRACE(name);
+    const Json& param = row.params.at("params").at(index);
+    EXPECT_EQ(param.at("name"), name);
+    EXPECT_EQ(param.at("type"), type);
+    EXPECT_EQ(param.at("value"), value);
+}
+
+// Neither 32 bits nor a float can hold this number, so a value cut down on its way would show.
+constexpr std::int64_t kLargeNumber = 5'000'000'001;
+
+TEST(SdkAnalyticsSink, NumericParametersKeepTheirTypeAndFullValue) {
+    DollTest::TempDir dir;
+    const auto file = dir.path() / "analytics.sqlite3";
+    {
+        AnalyticsSink sink(file);
+        FirebaseAnalyticsSdk firebase(sink);
+        firebase.LogEvent("earn_coin", "amount", kLargeNumber);
+        firebase.LogEvent("frame_rate", {{"average", 59.25}, {"target", 60.0}});
+    }
+    const auto rows = ReadAnalyticsRows(file);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectParam(rows[0], 0, "amount", "int", kLargeNumber);
+    ExpectParam(rows[1], 0, "average", "double", 59.25);
+    // A whole number held in a double is still a double.
+    ExpectParam(rows[1], 1, "target", "double", 60.0);
 }
 
 TEST(SdkAnalyticsSink, RecordsLeftAtQuitAreWrittenWhenTheSinkCloses) {
@@ -200,6 +231,20 @@
     EXPECT_EQ(ParamsText(rows[2]), "level:string=3");
 }
 
+TEST_F(SdkFacebook, StoresNumericParametersBesideTheValueToSum) {
+    FacebookSdk facebook(dispatcher_, sink_, {.initDelaySeconds = 0.0, .initFails = false});
+    facebook.Init([] {}, {});
+    RunSeconds(dispatcher_, 0.1);
+    ASSERT_TRUE(facebook.IsInitialized());
+    EXPECT_TRUE(facebook.LogAppEvent("earn_coin", 0.5f, {{"amount", kLargeNumber}, {"bonus", 0.25}}));
+
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].params.at("valueToSum"), 0.5);
+    ExpectParam(rows[0], 0, "amount", "int", kLargeNumber);
+    ExpectParam(rows[0], 1, "bonus", "double", 0.25);
+}
+
 TEST_F(SdkFacebook, FailedInitialisationStillCompletesAndRefusesEvents) {
     FacebookSdk facebook(dispatcher_, sink_, {.initDelaySeconds = 0.0, .initFails = true});
     bool completed = false;
